When a check in the update rig fails, the message says too little to act on. `sentTime` reports that a byte was "not sent often enough", but not which send was wanted, how many there were, or what went out instead. `expectWindowBack` reports a wrong count of "Disable" or "Restore" without the window calls that were recorded. Failures in these two helpers should show what the scripted line and the window actually saw, readable even after a long transfer. Which checks pass or fail, and the value `sentTime` returns, must stay as they are.

`sentTime` walks `line.sent` and counts its own parameter down with `--n` until it meets the wanted send. When the byte was sent too rarely, the loop ends and the failure names the byte in decimal and nothing more. By then `n` has been reduced by the number of matches, so printing it would not even give the number the test asked for. The information that matters is all in `line.sent`, which holds the time and value of each byte, and it is simply not used in the message.

`expectWindowBack` has a similar gap. Its first two checks compare `window.holds.count(...)` with 1, so a failure shows two numbers. A count of 0 for "Restore" could mean that the update never ended, or that it ended by some path that skipped the restore. The sequence in `window.holds` and the last status text usually tell these apart, but whoever reads the failure has to run the test again with extra output to get them. The check on `line.open` is just as terse: it says the port is still open, but not whether `ClosePort` was ever called.

Take a transcript with 1b at 50 ms and 01 48 01 00 49 at 60 ms, and a clock that has reached 5060 ms. `sentTime(0x1b, 2)` now records "byte 27 not sent often enough" and returns -1 ms. With the richer message the same call records "byte 27 not sent often enough: wanted send 2, found 1; sent by 5060 ms:", followed by one row for 50 ms marked as the escape and one for 60 ms marked as the reboot request. It still returns -1 ms. The reader sees at once that the dialogue stalled after the reboot request.

To report the wanted send I have to leave `n` alone, so the loop counts up in a local `found` and compares that with `n`. The result is the same for every argument. For `n` of 1 or more, both forms stop at the n-th match. For zero or a negative value, neither `--n` nor `++found` can reach its target, so both fall through to the failure. `sentTime(0x1b, 1)` on the transcript above gives 50 ms either way.

The transcript itself is best grouped by moment. The instrument runs on a virtual clock, so bytes sent without a wait between them carry the same time, and printing each byte on its own row would bury a firmware record under its own length. `describeSent` therefore gathers consecutive entries with an equal `at` into one hex row. Only neighbours are merged, which keeps the order of `line.sent` intact. A short label marks the bursts a reader looks for first: a lone escape, the two fixed requests, an enquiry, and anything else that starts with 01 as firmware. The requests also start with 01, so they have to be compared before that last test.

Length is the one real risk. A long file that is acknowledged record by record gives roughly one row per record, and thousands of rows would hide the message they are meant to explain. I limit the output to the latest 40 moments and say how many earlier ones were left out. The end is the useful part, because a stalled update is diagnosed from where it stopped. An early match can then fall outside the printed rows, but the `found` count is taken over all of `line.sent` and remains correct. An empty transcript prints "nothing" rather than a blank, since a file refused before the port opens probably produces exactly that.

For `expectWindowBack` I use `SCOPED_TRACE` with the window calls and the last status. Appending the same text to each expectation would repeat it in the code, and a later check could easily miss it. The trace is in force for the rest of the function and appears only when something fails. It is built on passing runs too, so I keep it to the window's few calls and one status. The transcript goes on the `line.open` check with `<<` instead, because GoogleTest evaluates a streamed message only on failure, and a long transfer should not be formatted for nothing.

An alternative is to dump the transcript from the rig's destructor or from a test listener. That would cover more checks, but it needs the class or the test program to change, and it would print for failures that have nothing to do with the line. Helpers with internal linkage in this file are enough, and nothing has to be declared for them elsewhere.

I keep the opening words "byte 27 not sent often enough" as they are, in case some test matches that text as part of an expected failure. The expectations keep their conditions, so a test that passes today still passes. I do not add stricter checks here, such as one on the number of `ClosePort` calls, because whether every ending closes the port exactly once would still have to be checked in the updater.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `sentTime` with one send too many and look for "wanted send 2, found 1". Useful companions are an empty transcript, two bytes at the same moment sharing a row, and 41 distinct moments, where exactly one must be reported as left out. The successful lookup of a first and a second send should be pinned down as well, since that is the part other timing checks rest on.

@@ -3,13 +3,74 @@
  * update left behind. Rig::script registers answers in wire order: entry escape and reboot
  * request, access word, set-up, one answer per decodable record of the window's file, then reset
  * and reboot. sentTime and expectWindowBack read the outcome afterwards, and stageBytes and
- * transcriptUpTo build the bytes a good update sends up to a given stage.
+ * transcriptUpTo build the bytes a good update sends up to a given stage. A failure in sentTime or
+ * expectWindowBack also prints what the line or the window recorded, so that it can be understood
+ * without running the test again.
  */
 #include "UpdaterFixture.h"
 
 #include "HexLine.h"
 
 #include <QList>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A failure prints at most this many moments of the transcript, the latest ones.
+constexpr std::size_t MaxMoments = 40;
+
+// A label for the bursts a reader looks for first; empty for any other bytes.
+std::string burstLabel(const QByteArray &burst)
+{
+    if (burst == Esc)
+        return "  (escape)";
+    // Both requests start with 01 as well, so they are compared before the firmware.
+    if (burst == RebootRequest)
+        return "  (reboot request)";
+    if (burst == ResetRequest)
+        return "  (reset request)";
+    if (burst.startsWith('\x05'))
+        return "  (enquiry)";
+    if (burst.startsWith('\x01'))
+        return "  (firmware)";
+    return {};
+}
+
+// The bytes sent, one row per moment of the virtual clock, e.g. "60 ms: 01 48 01 00 49".
+std::string describeSent(const std::vector<ScriptedInstrument::Sent> &sent)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < sent.size();) {
+        const ms moment = sent[i].at;
+        QByteArray burst;
+        for (; i < sent.size() && sent[i].at == moment; ++i)
+            burst += static_cast<char>(sent[i].byte);
+        std::ostringstream row;
+        row << "\n  " << moment.count() << " ms: " << burst.toHex(' ').toStdString()
+            << burstLabel(burst);
+        rows.push_back(row.str());
+    }
+    if (rows.empty())
+        return "\n  nothing";
+
+    const std::size_t skipped = rows.size() > MaxMoments ? rows.size() - MaxMoments : 0;
+    std::string text;
+    if (skipped > 0)
+        text = "\n  (" + std::to_string(skipped) + " earlier moments left out)";
+    for (std::size_t i = skipped; i < rows.size(); ++i)
+        text += rows[i];
+    return text;
+}
+
+std::string describeWindow(const FakeWindow &window)
+{
+    return "window calls: " + window.holds.join(QStringLiteral(", ")).toStdString()
+           + "\nlast status: " + window.status().toStdString();
+}
+
+} // namespace
 
 void Rig::script(const MonitorScript &s)
 {
@@ -47,21 +108,28 @@
 ms Rig::sentTime(std::uint8_t byte, int n) const
 {
     // n counts from 1, so n = 2 gives the time of the second send of that byte; too few sends
-    // record a failure and return -1 ms.
+    // record a failure with the transcript and return -1 ms.
+    int found = 0;
     for (const ScriptedInstrument::Sent &s : line.sent)
-        if (s.byte == byte && --n == 0)
+        if (s.byte == byte && ++found == n)
             return s.at;
-    ADD_FAILURE() << "byte " << int(byte) << " not sent often enough";
+    ADD_FAILURE() << "byte " << int(byte) << " not sent often enough: wanted send " << n
+                  << ", found " << found << "; sent by " << line.now().count()
+                  << " ms:" << describeSent(line.sent);
     return ms{-1};
 }
 
 void Rig::expectWindowBack() const
 {
+    // Built on passing runs too, so it holds only the window's few calls and its last status.
+    SCOPED_TRACE(describeWindow(window));
     EXPECT_EQ(window.holds.count(QStringLiteral("Disable")), 1);
     EXPECT_EQ(window.holds.count(QStringLiteral("Restore")), 1);
     EXPECT_EQ(window.holds.mid(window.holds.size() - 3),
               QStringList({"Send", "ApplyDebugView", "Restore"}));
-    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(line.open) << "OpenPort calls: " << line.openCalls
+                            << ", ClosePort calls: " << line.closeCalls
+                            << "; sent:" << describeSent(line.sent);
     EXPECT_EQ(files.openStreams, 0);
 }
 
